The rounding test in tst_today reads its expected values as the unnamed halves of a pair, so the checks do not say which number is the play's seconds and which is the running total. Make the table and checks readable on their own, with the same cases.

roundedHalfEvenAtEveryAddition keeps its table as a QList of QPair<float, qint64>, and the loop reads step.first and step.second. Only the comment above the table says that the first value is the seconds of one more play and the second is the item total after it. At the QCOMPARE lines, step.second carries no meaning, and it is compared with both the item total and the day total. The five pairs also sit on one line, with nothing to explain why 2.5f appears twice with the results 2 and 4, or why two plays of 0.5f leave the total at 4.

I want a small aggregate with the members playSeconds and itemTotal, placed in the unnamed namespace beside the test's constants. Structured bindings in the loop would name the values there, but the table's type would still be an anonymous pair. A data-driven test suits this case less well, because each step builds on the log left by the previous ones, and separate rows would have to rebuild that log. A plain struct keeps the loop as it is, and the braced rows still initialise the list.

With one row per line, each can carry its arithmetic. The header states that whole seconds are rounded half-even at every addition. For the second step, the running total 2 plus 2.5 is 4.5, which rounds to 4; the present code expects that through step.second, and the new code expects the same 4 through step.itemTotal. For the last step, 4 plus 1.5 is 5.5, which rounds to 6 under both forms.

The values, their order and both comparisons have to stay exactly as they are, since the sequence is what distinguishes rounding at each addition from rounding once at the end: the plain sum of the five plays is 7.5, which would give 8 rather than 6. The member types stay float and qint64, so QCOMPARE still compares qint64 with qint64. Nothing outside this test needs to change.

@@ -18,6 +18,12 @@
     r.seconds = secs;
     return r;
 }
+// One more play in the log, and the item total expected after it.
+struct RoundingStep {
+    float playSeconds;
+    qint64 itemTotal;
+};
+
 const QDate kDay(2026, 12, 7);
 const QString kDayText = QStringLiteral("2026/12/07");
 } // namespace
@@ -35,14 +41,19 @@
 void tst_today::roundedHalfEvenAtEveryAddition()
 {
     QList<PlayRecord> log;
-    // Each row: the seconds of one more play, and the item total after it.
-    const QList<QPair<float, qint64>> steps = {{2.5f, 2}, {2.5f, 4}, {0.5f, 4}, {0.5f, 4}, {1.5f, 6}};
+    const QList<RoundingStep> steps = {
+        {2.5f, 2}, // 0 + 2.5 = 2.5, to the even 2
+        {2.5f, 4}, // 2 + 2.5 = 4.5, to the even 4
+        {0.5f, 4}, // 4 + 0.5 = 4.5, to the even 4
+        {0.5f, 4}, // the same again: the halves never add up
+        {1.5f, 6}, // 4 + 1.5 = 5.5, to the even 6
+    };
     for (const auto &step : steps) {
-        log.append(rec(kDayText, "数字記憶", step.first));
+        log.append(rec(kDayText, "数字記憶", step.playSeconds));
         const DaySummary s = summarizeDay(log, kDay);
-        QCOMPARE(s.totals.at(0).seconds, step.second);
+        QCOMPARE(s.totals.at(0).seconds, step.itemTotal);
         // With only one item played, the day total equals that item's total.
-        QCOMPARE(s.dayTotal, step.second);
+        QCOMPARE(s.dayTotal, step.itemTotal);
     }
 }
 
